The playback cursor tests check mostly the active list when a cursor seeks or advances. After a seek into the middle of an event, no check covers which event comes next or where the cursor stands. All seeks in the main sequence go forward, although a user can also drag the play clock back.

Please have these tests check the full play state: position, current event, next event and active events. Also cover seeking back, positioning several channels at once, replacing a day that was being played, and a long event that outlasts a shorter one. Existing checks must stay at least as strict.

A cursor has four pieces of play state that move together: `position`, `current`, `next` and `active`. The video tiles read `active`, but `position` and `next` decide what a later `advance` does. A test that looks at only one of the four can pass while the others are wrong.

The main sequence in the present tests does exactly that in several places. After `seek(105)` and `seek(110)` the loop compares only the start times in `activeCopy()` with 100. If `seek` left `next` on the event at 100 instead of moving it to 200, that loop would still pass. The same holds for `seek(250)`, whose result is not examined at all before the two calls to `advance(300)`.

Direction is the second gap. The seeks in that sequence go to 50, 105, 110, 250 and 1000, so each one moves forward. A user of a playback page drags the clock both ways, and a backward seek has to undo state: `next` is null after the last event and must become an event again. Nothing in the sequence makes `seek` do that.

I could add the missing assertions one by one at each step. That means four assertions per step, and the next person to add a step would probably leave one out again. I prefer one small value type, `PlayState`, and one function, `expectState`, that compares all four parts. Each step then states its complete expected state on one line, and a forgotten member does not compile away unnoticed in review.

`PlayState` identifies events by start time, because the tests already think in start times. A null pointer needs a representation too, so I use `kNoEvent`, which is -1. No event in these tests starts at a negative time, so the value cannot collide. It also means a null `current` or `next` produces an ordinary failed comparison rather than a crash inside the helper.

The order of `active` deserves care. `MTEventChannelCursor` documents which events the list holds, but it promises no order for newly activated ones. The helper therefore sorts the start times before comparing them. The `std::sort` call needs `<algorithm>`, and the step labels need `<string>`. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to.

Take `seek(105)` as the first worked example, with channel 0 holding [100, 110], [200, 200] and two events at 300. Under the present lines the only expectation is an active list of { 100 }. Under the new lines the call must return 1, and the state must be position 1, current 100, next 200 and active { 100 }. A cursor whose `next` was stale now fails at that step.

The two events at 300 need one extra check, since start times cannot tell them apart. After `seek(250)` the state is position 2, current 200, next 300 and nothing active, because the event at 200 has zero length. The first `advance(300)` must then make the event of duration 5 current and the second must make the one of duration 10 current. I check `current->duration` next to the state for that reason.

Seeking past the last event has a subtle result. `seek(1000)` returns 4, the index size, while the header describes the return value as the new `position` or the index size when no event follows. I read that as `position` being `kNone` in that case, which agrees with the existing expectation after the second `advance(300)`. From there the test seeks back to 105 and to 50, and then advances to 100 to show that play resumes normally.

Several channels at once is a job for `seekAll`. My second worked example gives channel 0 one event [100, 110], channel 1 the events [104, 106] and [200, 205], and an unmapped channel number the event [300, 305]. At time 105 channel 0 has 100 active with nothing to come, channel 1 has 104 active with 200 next, and the cursor for unmapped channels still waits for 300. The last case returns to time 50, where every one of these cursors must wait for its first event.

A long event shows a deliberate difference between playing and seeking. With [100, 1000] and [200, 210], advancing to 100 and then to 200 leaves both events active, and advancing to 211 leaves only the long one. The header says that `seek` keeps at most the event that started last, so `seek(205)` yields only 200 and `seek(250)` yields an empty list, even though the event at 100 still runs. I pin this as documented behaviour, so that a later change to it is a conscious one.

Replacing a day matters most when the cursor has something to forget. In the empty-day test the cursor is never positioned before the reload, so its null `current` and `next` could simply be initial values. Seeking to 102 first gives it a current and an active event, and the empty day must then remove both. For an adopted day, seeking to 499 must make the new record at 500 the next event, which shows that the cursor is usable with the replaced records.

I deliberately leave two areas out of the expectations. After `advance(211)` I check `active` and `next` but not `current`, because whether `current` survives the end of its event during `advance` is something I only infer. I also avoid an `advance` that jumps over a whole event, since the header does not settle whether an already ended event is activated in that call.

No existing expectation becomes weaker. Where separate assertions on `current`, `next`, `position` or `active` give way to `expectState`, the same values are still compared, and the size checks of 1 and 2 become exact lists of { 300 } and { 300, 300 }. The change stays within the tests and uses only declared members of the cursor and the store. The expectations follow from the header's comments and the existing checks, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,30 @@
     for (const auto* e : list)
         out.push_back(e->startTime);
     return out;
+}
+
+// Stands for the start time of an event that is not there.
+constexpr std::int64_t kNoEvent = -1;
+
+// The play state of a cursor, its events given by their start times.
+struct PlayState {
+    std::uint32_t position;
+    std::int64_t current;
+    std::int64_t next;
+    std::vector<std::int64_t> active; // ascending
+};
+
+// Compares the whole play state; `what` names the step in a failure.
+void expectState(const MTEventChannelCursor& cursor, const std::string& what, const PlayState& wanted)
+{
+    SCOPED_TRACE(what);
+    const auto startOf = [](const MTEventItem* e) { return e ? e->startTime : kNoEvent; };
+    auto active = starts(cursor.activeCopy());
+    std::sort(active.begin(), active.end());
+    EXPECT_EQ(cursor.position, wanted.position);
+    EXPECT_EQ(startOf(cursor.current), wanted.current);
+    EXPECT_EQ(startOf(cursor.next), wanted.next);
+    EXPECT_EQ(active, wanted.active);
 }
 
 } // namespace
@@ -59,13 +85,14 @@
 {
     MTEventData store;
     fill(store, { event(100, 5, 0) });
+    // The day is being played when the empty one replaces it.
+    store.seekAll(102);
+    expectState(*store.cursorOf(0), "seekAll(102)", { MTEventChannelCursor::kNone, 100, kNoEvent, { 100 } });
     fill(store, {});
     auto* cursor = store.cursorOf(0);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->seek(100), 0u);
-    EXPECT_EQ(cursor->position, MTEventChannelCursor::kNone);
-    EXPECT_EQ(cursor->current, nullptr);
-    EXPECT_EQ(cursor->next, nullptr);
+    expectState(*cursor, "the empty day", { MTEventChannelCursor::kNone, kNoEvent, kNoEvent, {} });
     int calls = 0;
     cursor->visitFrom(0, [&](const MTEventItem*) { return ++calls, true; });
     EXPECT_EQ(calls, 0);
@@ -80,38 +107,44 @@
 
     // Before the first event.
     EXPECT_EQ(c.seek(50), 0u);
-    EXPECT_EQ(c.current, nullptr);
-    EXPECT_TRUE(c.activeCopy().empty());
-    EXPECT_EQ(c.next->startTime, 100);
+    expectState(c, "seek(50)", { 0, kNoEvent, 100, {} });
     c.advance(99);
-    EXPECT_TRUE(c.activeCopy().empty());
+    expectState(c, "advance(99)", { 0, kNoEvent, 100, {} });
     c.advance(100);
-    EXPECT_EQ(starts(c.activeCopy()), (std::vector<std::int64_t> { 100 }));
+    expectState(c, "advance(100)", { 1, 100, 200, { 100 } });
 
     // Into the middle and exactly at the end: active at once, inclusive.
     for (std::int64_t t : { 105, 110 }) {
-        c.seek(t);
-        EXPECT_EQ(starts(c.activeCopy()), (std::vector<std::int64_t> { 100 })) << t;
+        EXPECT_EQ(c.seek(t), 1u) << t;
+        expectState(c, "seek(" + std::to_string(t) + ")", { 1, 100, 200, { 100 } });
     }
     c.advance(111); // one second later it ended
     EXPECT_TRUE(c.activeCopy().empty());
 
     // Two events in the same second: one per call.
-    c.seek(250);
+    EXPECT_EQ(c.seek(250), 2u);
+    expectState(c, "seek(250)", { 2, 200, 300, {} });
     c.advance(300);
-    EXPECT_EQ(c.activeCopy().size(), 1u);
+    expectState(c, "first advance(300)", { 3, 300, 300, { 300 } });
+    EXPECT_EQ(c.current->duration, 5);
     c.advance(300);
-    EXPECT_EQ(c.activeCopy().size(), 2u);
-    EXPECT_EQ(c.next, nullptr);
-    EXPECT_EQ(c.position, MTEventChannelCursor::kNone);
+    expectState(c, "second advance(300)", { MTEventChannelCursor::kNone, 300, kNoEvent, { 300, 300 } });
+    EXPECT_EQ(c.current->duration, 10);
     c.advance(306); // the shorter one ended, order of the rest kept
     EXPECT_EQ(c.activeCopy().size(), 1u);
     EXPECT_EQ(c.activeCopy()[0]->duration, 10);
 
     // Past the last event.
     EXPECT_EQ(c.seek(1000), 4u);
-    EXPECT_EQ(c.current->startTime, 300);
-    EXPECT_TRUE(c.activeCopy().empty());
+    expectState(c, "seek(1000)", { MTEventChannelCursor::kNone, 300, kNoEvent, {} });
+
+    // Back again: nothing of the later position remains, and play goes on from there.
+    EXPECT_EQ(c.seek(105), 1u);
+    expectState(c, "back to 105", { 1, 100, 200, { 100 } });
+    EXPECT_EQ(c.seek(50), 0u);
+    expectState(c, "back to 50", { 0, kNoEvent, 100, {} });
+    c.advance(100);
+    expectState(c, "advance(100) after going back", { 1, 100, 200, { 100 } });
 }
 
 TEST(MTEventData, VisitFromStartsAtTheFirstEventNotEnded)
@@ -152,6 +185,54 @@
     EXPECT_EQ(c.current->startTime, 1000 + 69000);
 }
 
+TEST(MTEventData, SeekAllPositionsEveryCursorAtThePlayTime)
+{
+    MTEventData store;
+    // Channel 0: [100, 110]; channel 1: [104, 106], [200, 205]; without an index: [300, 305].
+    fill(store, { event(100, 10, 0), event(104, 2, 1), event(200, 5, 1), event(300, 5, 600) });
+    constexpr std::uint32_t kNone = MTEventChannelCursor::kNone;
+    struct Case {
+        std::int64_t time;
+        PlayState zero, one, unknown;
+    };
+    const Case cases[] = {
+        { 105, { kNone, 100, kNoEvent, { 100 } }, { 1, 104, 200, { 104 } }, { 0, kNoEvent, 300, {} } },
+        { 202, { kNone, 100, kNoEvent, {} }, { kNone, 200, kNoEvent, { 200 } }, { 0, kNoEvent, 300, {} } },
+        { 302, { kNone, 100, kNoEvent, {} }, { kNone, 200, kNoEvent, {} }, { kNone, 300, kNoEvent, { 300 } } },
+        // Back before the first event of each.
+        { 50, { 0, kNoEvent, 100, {} }, { 0, kNoEvent, 104, {} }, { 0, kNoEvent, 300, {} } },
+    };
+    for (const Case& k : cases) {
+        const std::string at = " at " + std::to_string(k.time);
+        store.seekAll(k.time);
+        expectState(*store.cursorOf(0), "channel 0" + at, k.zero);
+        expectState(*store.cursorOf(1), "channel 1" + at, k.one);
+        expectState(*store.cursorOf(-1), "unknown channels" + at, k.unknown);
+    }
+}
+
+// Playing keeps a long event active beside a shorter one that started later; a seek activates
+// only the event that started last.
+TEST(MTEventData, PlayingKeepsALongEventActiveWhereASeekDoesNot)
+{
+    MTEventData store;
+    // Channel 0: [100, 1000], [200, 210], [300, 310].
+    fill(store, { event(100, 900, 0), event(200, 10, 0), event(300, 10, 0) });
+    auto& c = *store.cursorOf(0);
+    c.seek(50);
+    c.advance(100);
+    c.advance(200);
+    expectState(c, "played to 200", { 2, 200, 300, { 100, 200 } });
+    c.advance(211); // the shorter one ended
+    EXPECT_EQ(starts(c.activeCopy()), (std::vector<std::int64_t> { 100 }));
+    EXPECT_EQ(c.next->startTime, 300);
+
+    c.seek(205);
+    expectState(c, "seek(205)", { 2, 200, 300, { 200 } });
+    c.seek(250);
+    expectState(c, "seek(250)", { 2, 200, 300, {} });
+}
+
 TEST(MTEventData, AdoptEmptiesActiveListsBeforeReplacingTheRecords)
 {
     MTEventData store;
@@ -165,6 +246,9 @@
     EXPECT_TRUE(store.cursorOf(0)->activeCopy().empty());
     EXPECT_EQ(store.recordAt(0)->startTime, 500);
     EXPECT_EQ(store.recordAt(1), nullptr);
+    // The cursor follows the new day.
+    store.seekAll(499);
+    expectState(*store.cursorOf(0), "the adopted day at 499", { 0, kNoEvent, 500, {} });
 }
 
 // Ends are not in start order: a long event at the belt's left edge is visited after shorter
